Runs started for a screenshot or a timed start cannot be trusted to end properly. With both requested, whichever finishes first ends the game, so the picture can be missing although the exit code is 0. A timed start that fails stays open until someone closes the window. Closing the window early also returns 0. A picture whose frame is not drawn within 100 ms is reported as failed. Such a run should end once everything requested is settled, allow the picture's frame a few seconds, and return 1 with a message when something requested was not achieved. Ordinary play stays as it is.

Two options make the windowed game end by itself: `options.screenshot` and `options.exitWhenReady`. Today each has its own block near the end of `runWindowedGame`, and each block calls `loop.quit()` without knowing about the other. A single `exitCode` variable starts at 0, and only the screenshot's `save` callback ever sets it to 1. So the exit code describes one particular failure instead of saying whether the run did what it was started for.

The clearest fault appears when both options are set. Suppose `screenshotAfterMs` is 3000 and the chat is ready after about 1200 ms. The after-frame handler prints "ready after 1200 ms" and quits, the `capture` timer never fires, and the function returns 0 without a picture. In the opposite order, the screenshot ends the run before the ready line is printed, again with 0. A script that checks only the exit code cannot detect either case.

The second fault is a timed start that fails. `phaseEntered` is told about every phase, and its table of names includes "failed", but the callback only passes that name to `startStep`. The after-frame handler returns early while `app.chat()` is null or the chat is not ready. A failed start probably never gets past that check, so nothing in these blocks quits the loop. The run then lasts until the window is closed, which is a poor result for an option whose purpose is to end the process.

The third fault is an early end. If the window is closed before the screenshot timer fires, `frames.run()` returns, `exitCode` is still 0 and nothing is printed. The same happens when a timed start is interrupted. In both cases the caller gets the result of a successful run, although the picture or the ready line is missing.

The fourth fault is the fixed 100 ms wait. The `capture` callback requests the picture and marks the stage for rendering, then `save` calls `takePngCapture()` exactly once, 100 ms later. If the frame comes 150 ms after the request, for example because a slow task on the main thread delays it, the present lines print "no frame was drawn to save as shot.png" and return 1. The game was only slow at that moment, and the picture would have been written by the next frame.

All four faults have the same cause: nothing records what the run still has to achieve. I therefore want one small object that holds the open goals. `RunGoals` keeps a map from each goal to the text that is reported if the run ends with that goal open. Settling a goal removes it from the map, and settling the last one quits the loop. A failure is reported on standard error and remembered, so that it determines the exit code at the end.

I considered adding a few booleans beside `exitCode` instead. That would need the same "is the other one finished too" check in the ready handler, in the picture result, in the time limit and in the phase callback. Each of those would also have to decide whether to quit. With the check in `settle()`, the callbacks only say what happened to their own goal, and there is one rule for ending the run.

For the picture, I prefer the after-frame hook to a repeating timer. `GlRenderer` writes the PNG as it reads the frame back, and `FrameLoop` calls the hook after every drawn frame, so the result should be available as soon as the requested frame is finished. There is only one hook, and the timed start already uses it, so both checks have to share one handler. That handler is set only when there are goals, so an ordinary game still has none.

A wait without a limit would replace a false failure with a possible hang, because rendering may be stopped or a frame may throw. The `capture` callback therefore also starts `captureLimit`, which fails the picture goal after `kPictureFrameLimitMs`, that is 5000 ms, with the same "no frame was drawn" text as today. In the 150 ms example, the handler takes the result on that frame, cancels the limit, and the run returns 0. When the renderer reports why it could not write the file, that text is still printed and the exit code is still 1.

A goal must be settled only once. A picture can arrive after its limit has expired while the timed start is still open, and the failed phase could in principle be entered after the chat was ready. `failed()` returns when the goal is not open, and `settle()` quits only when it has actually removed a goal. A late event therefore neither reverses a result nor prints a second message. The ready check looks at `isOpen(Goal::Ready)` first, so the ready line is printed once even though the handler stays installed.

When the start fails, `phaseEntered` still reports the step and then fails the ready goal. If a screenshot is also requested, the run continues until the picture is settled, which is useful because the picture probably shows the error on the screen. If only a screenshot is requested, no ready goal exists and the failed phase changes nothing for it. The phase could be entered during `app.start()`, before `frames.run()`. `RunLoop` keeps the quit request in a flag, so I expect the frame loop to end at once, but that still has to be checked.

Lifetimes need some care, because the phase callback and the after-frame handler both refer to the goals. I create `goals` before the services and before `App`, so it outlives the application object that holds the callback. The two timers remain locals declared after `app`, as now, and dropping them cancels whatever is still pending. After the loop has ended, `conclude()` reports each goal that is still open and gives the exit code. Without goals and without a failure it gives 0, which is what an ordinary game returns today.

Callers will notice a few differences. Using both options together now takes as long as the slower one, and an interrupted run returns 1 with a line saying what was not achieved. A picture that no frame ever writes is reported after 5 seconds instead of 100 ms. The wording of the ready line and the names of the start steps stay the same, since scripts may read them.

Tests should pin down the combinations: both options together must print the ready line, leave a picture and return 0. A start that fails under the timed option must end by itself with 1, and a window closed before the picture must give 1 with its message. An unwritable picture path should still give 1 with the renderer's text. Finally, an ordinary run that is closed by the player must return 0 and print none of the new messages.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -77,6 +80,52 @@
         return "no display could be reached (DISPLAY or WAYLAND_DISPLAY names none that answers)";
     return std::nullopt;
 }
+
+// How long a requested picture may wait for the frame that writes it.
+constexpr int64_t kPictureFrameLimitMs = 5'000;
+
+// What a run that ends by itself is for: the picture of the window, the timed start. The loop quits
+// when the last open goal is reached or has failed, and the exit code tells whether all were reached.
+// A run without goals goes on until the window is closed.
+class RunGoals {
+  public:
+    enum class Goal { Picture, Ready };
+
+    explicit RunGoals(engine::core::RunLoop& loop) : m_loop(loop) {}
+
+    // unmet is reported when the run ends with the goal still open.
+    void add(Goal goal, std::string unmet) { m_open[goal] = std::move(unmet); }
+    bool any() const { return !m_open.empty(); }
+    bool isOpen(Goal goal) const { return m_open.count(goal) != 0; }
+
+    // A goal is settled once; what is said of it later changes nothing.
+    void reached(Goal goal) { settle(goal); }
+    void failed(Goal goal, const std::string& why) {
+        if (!isOpen(goal)) return;
+        report(why);
+        settle(goal);
+    }
+
+    // After the loop has ended: reports the goals still open and gives the exit code.
+    int conclude() {
+        for (const auto& [goal, unmet] : m_open) report(unmet);
+        m_open.clear();
+        return m_failed ? 1 : 0;
+    }
+
+  private:
+    void report(const std::string& why) {
+        std::cerr << "velna: " << why << "\n";
+        m_failed = true;
+    }
+    void settle(Goal goal) {
+        if (m_open.erase(goal) != 0 && m_open.empty()) m_loop.quit();
+    }
+
+    engine::core::RunLoop& m_loop;
+    std::map<Goal, std::string> m_open;
+    bool m_failed = false;
+};
 
 int failNoDisplay(const std::string& why) {
     std::cerr << "velna: no window can be opened: " << why << "\n"
@@ -184,6 +233,12 @@
     frames.setErrorHandler(
         [](std::exception_ptr error) { std::cerr << "velna: " << engine::core::errorText(error) << "\n"; });
 
+    using Goal = RunGoals::Goal;
+    RunGoals goals(loop);
+    if (!options.screenshot.empty())
+        goals.add(Goal::Picture, "the game ended before its picture was saved as " + options.screenshot.string());
+    if (options.exitWhenReady) goals.add(Goal::Ready, "the game ended before the chat was ready");
+
     ViewServices views{&stage, &juggler, &assets, &sounds};
     platform::notify::DesktopNotificationService notifications(loop, "Velna");
 
@@ -194,7 +249,7 @@
     services.assets = &assets;
     services.notifications = &notifications;
     services.useNetwork = options.network;
-    services.phaseEntered = [&startStep](App::Phase phase) {
+    services.phaseEntered = [&startStep, &goals](App::Phase phase) {
         static const char* const kNames[] = {"opening the database",
                                              "reading the settings",
                                              "first loading stage",
@@ -204,6 +259,8 @@
                                              "running",
                                              "failed"};
         startStep(kNames[static_cast<int>(phase)]);
+        // The chat will not come: a timed start has nothing left to wait for.
+        if (phase == App::Phase::Failed) goals.failed(Goal::Ready, "the start failed before the chat was ready");
     };
     services.openUrl = [](const std::string& url) {
         std::string error;
@@ -229,42 +286,42 @@
     // lays the views out again for the new screen metrics.
     windowViews.followStageSize(config, loop);
 
-    int exitCode = 0;
-    engine::core::Timer capture, save;
+    engine::core::Timer capture, captureLimit;
     if (!options.screenshot.empty()) {
         capture = loop.setTimeout(options.screenshotAfterMs, [&] {
             renderer.requestPngCapture(options.screenshot.string());
             stage.setNeedsRender();
-            save = loop.setTimeout(100, [&] {
-                auto result = renderer.takePngCapture();
-                if (!result || !result->empty()) {
-                    std::cerr << "velna: "
-                              << (result ? *result : "no frame was drawn to save as " + options.screenshot.string())
-                              << "\n";
-                    exitCode = 1;
-                }
-                loop.quit();
+            captureLimit = loop.setTimeout(kPictureFrameLimitMs, [&] {
+                goals.failed(Goal::Picture, "no frame was drawn to save as " + options.screenshot.string());
             });
         });
     }
 
-    if (options.exitWhenReady) {
+    if (goals.any()) {
         frames.setAfterFrame([&] {
-            if (!app.chat() || !app.chat()->ready()) return;
-            // This frame drew the chat ready: the start is over.
-            frames.setAfterFrame({});
-            startStep("first ready frame drawn");
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                            options.startedAt);
-            std::cout << "ready after " << ms.count() << " ms" << std::endl;
-            loop.quit();
+            if (goals.isOpen(Goal::Ready) && app.chat() && app.chat()->ready()) {
+                // This frame drew the chat ready: the start is over.
+                startStep("first ready frame drawn");
+                auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - options.startedAt);
+                std::cout << "ready after " << ms.count() << " ms" << std::endl;
+                goals.reached(Goal::Ready);
+            }
+            // The requested frame wrote the picture, or says why it could not.
+            if (auto result = renderer.takePngCapture()) {
+                captureLimit.cancel();
+                if (result->empty())
+                    goals.reached(Goal::Picture);
+                else
+                    goals.failed(Goal::Picture, *result);
+            }
         });
     }
 
     app.start();
     frames.run();
     loop.setWakeHandler({});
-    return exitCode;
+    return goals.conclude();
 }
 
 }  // namespace velna
